When a document dialog is closed with unsaved changes, the user is asked whether to close without saving, but not what changed. A stray keypress in one field looks the same as a page of typing, so the user has to guess or compare by eye.

The question should name the changed parts of the form and the content fields whose values changed, were lost or were filled in. A long list should be cut short with a count of the rest. If no changed part can be named, today's question stays. When the question appears and what each answer does must not change.

The closing check lives in mayDiscard. It returns true when isChanged finds no difference, and otherwise returns whatever askDiscardChanges answers. That helper only takes the parent widget, so its question is the fixed sentence «Закрыть без сохранения изменений?». The user learns that something differs, but not what.

The information is already at hand. formState builds a QJsonObject with one key per part of the form, such as "type", "group" and "last", plus the whole content under "content". The snapshot in unchangedForm has the same shape, because markUnchanged produces it with the same function. isChanged reduces the two objects to a single boolean with now != before, and the detail is discarded there. What is missing is a step that walks the two objects and turns the differing keys into names a user recognises.

Changing askDiscardChanges is not an option, because it is shared and knows nothing about documents. askWarningYesNo already takes free text, and askDiscardChanges is documented as that same kind of box, with a warning icon and «Нет» as the default button. Passing a longer text to askWarningYesNo therefore keeps the behaviour of the buttons and changes only the words. The type change question in this class is put through the same function, so the two boxes stay alike.

I leave isChanged as the sole judge of whether to ask. It would be tempting to define "changed" as "the list of names is not empty", but the two are not the same. The whole-object comparison also notices differences that have no useful name, for example a content entry whose stored field name differs while its value is equal. Replacing the comparison could let a dialog close silently where it asks today. So the list of names only feeds the text, and an empty list falls back to askDiscardChanges with its present sentence.

For the fixed parts I need a table from snapshot key to Russian name. namedParts holds it, in the order in which the names should be listed. The order has to be explicit, because a QJsonObject iterates by key, and "birth" and "content" would come before "last". The names are ordinary words such as «Фамилия» and «Дата рождения». Their wording should still be checked against the labels on the form, particularly «Дата изменения» for the "edit" key, because a name that matches no label would defeat the purpose.

The content needs different treatment. If its key were compared like the others, the best message would be that some field in the table changed, and the table is where most of the typing happens. changedFieldNames therefore goes through the tags. For a tag that both snapshots have, it compares ContentEntry::value(). Comparing the whole entry would also report fields whose definition differs while the value the user sees is the same.

A changed document type makes this harder, because the two snapshots then have different sets of tags. If every tag present on one side were named, switching the type would list all the empty fields of the new type. So a field found only in the current content is named only when it is not blank, and the same rule holds for a field found only in the snapshot. ContentEntry::isBlank already defines blank for this purpose: empty text, a zero counter, a table without rows, or a date that is empty or today. The type itself is listed as «Тип документа», so the switch is still reported when all those fields are blank.

The today rule has a small consequence. If the old type had a date field holding today's date and the new type lacks that field, the field is not named. I accept that, because a fresh document's date cannot be told apart from one the user set to the same day, and the type is named in that situation anyway. A date field that exists on both sides is compared by value, so changing it to today is still reported.

An entry may have no name, since a missing key reads as an empty string. An empty line in the box would be useless, so the tag stands in. The name also passes through oneLineText, because each name gets its own line in the box and a line break inside a name would look like two fields.

A type with many fields can produce a long list, and a message box that grows past the screen hides its own buttons. nameLines shows at most 12 names and then adds a line with the number of the rest. I phrase that line as «и ещё: » followed by the number, which avoids choosing between Russian plural forms. Exactly 12 names are shown in full, and the extra line first appears at 13.

Take a form whose group was "101" when the snapshot was taken and is "102" when the user closes it. Today isChanged returns true and the box says only «Закрыть без сохранения изменений?». With the new code changedNames returns one name, and the box shows «Не сохранены изменения:», then «Группа», then an empty line and the same closing question. If 15 names differ, the box lists the first 12 followed by «и ещё: 3».

The keys "type" and "content" are now needed in more than one function: formState writes them, isChanged removes "type" on both sides, and the naming code reads both. A spelling slip between those places would not fail to compile; it would quietly compare a missing value with a missing value. I give these two keys constants and use them in all of those places. The remaining keys are written in formState and looked up in namedParts, which sit close together, so a comment asking for an entry per key is enough.

mayDiscard ends up building the current state twice, once inside isChanged and once for the names. That happens once per attempt to close, and only when something changed, so I prefer it to altering the signature of isChanged. Collecting the table works on a copy of the content, so the second pass has no side effects on contentValue. The dialogs call mayDiscard with the same arguments and still get a plain bool, so nothing changes for them in code.

Tests should pin down the text for a single changed line edit, for a changed content field, and for a type switch that drops a filled field while adding blank ones. The last case should name the type and the dropped field but none of the blank ones. Lists of 12 and 13 names cover the cut-off. An untouched form must still close without a box, and «Нет» must still keep the dialog open. Any check that compares the whole box text for equality with the old sentence would need attention, although that sentence remains unchanged at the end of the text.

@@ -5,6 +5,7 @@
  * with acceptDocType, copies the widgets through readForm and hands the values to the optional
  * store. Unsaved changes are found by comparing a JSON snapshot from formState with the one
  * markUnchanged took; contentValue, shownType and unchangedForm are the state these calls share.
+ * mayDiscard asks before such changes are dropped and names them through changedNames.
  */
 #include "gui/documents/docvalues.h"
 #include "core/base/dateformat.h"
@@ -29,7 +30,9 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -61,13 +64,18 @@
     return keepsStoredText(edit) ? storedText(edit) : edit->date().toString(docsDateFormat);
 }
 
-// Everything the form shows, to tell whether the user changed anything.
+// The keys of a formState snapshot that are also read outside formState.
+const QString typeKey = QStringLiteral("type");
+const QString contentKey = QStringLiteral("content");
+
+// Everything the form shows, to tell whether the user changed anything. Each key but contentKey
+// has its entry in namedParts.
 QJsonObject formState(const DocForm &form, const DocContent &content)
 {
     // The table is collected into a copy, so taking a snapshot never alters contentValue.
     DocContent shown = content;
     collectContent(shown, form.content);
-    return {{QStringLiteral("type"), chosenDocType(form.docType)},
+    return {{typeKey, chosenDocType(form.docType)},
             {QStringLiteral("group"), form.group->text()},
             {QStringLiteral("last"), form.lastName->text()},
             {QStringLiteral("first"), form.firstName->text()},
@@ -78,7 +86,79 @@
             {QStringLiteral("series"), form.series->text()},
             {QStringLiteral("number"), form.number->text()},
             {QStringLiteral("duplicate"), form.duplicate->isChecked()},
-            {QStringLiteral("content"), shown.json()}};
+            {contentKey, shown.json()}};
+}
+
+// One key of a formState snapshot and the name the user knows it by.
+struct NamedPart
+{
+    QString key;
+    QString name;
+};
+
+// The parts of a snapshot beside the content, in the order a question lists them.
+const QVector<NamedPart> &namedParts()
+{
+    static const QVector<NamedPart> parts = {
+        {typeKey, QStringLiteral("Тип документа")},
+        {QStringLiteral("group"), QStringLiteral("Группа")},
+        {QStringLiteral("last"), QStringLiteral("Фамилия")},
+        {QStringLiteral("first"), QStringLiteral("Имя")},
+        {QStringLiteral("middle"), QStringLiteral("Отчество")},
+        {QStringLiteral("birth"), QStringLiteral("Дата рождения")},
+        {QStringLiteral("issue"), QStringLiteral("Дата выдачи")},
+        {QStringLiteral("edit"), QStringLiteral("Дата изменения")},
+        {QStringLiteral("series"), QStringLiteral("Серия")},
+        {QStringLiteral("number"), QStringLiteral("Номер")},
+        {QStringLiteral("duplicate"), QStringLiteral("Дубликат")}};
+    return parts;
+}
+
+// The names of the content fields whose value differs. After a change of the type a field may
+// stand on one side only; it counts when it is not blank, so the new type's empty fields do not.
+QStringList changedFieldNames(const DocContent &before, const DocContent &now)
+{
+    QStringList names;
+    const auto addName = [&names](const QString &tag, const ContentEntry &entry) {
+        // One line per field; a field without a name is known by its tag.
+        names << oneLineText(entry.name().isEmpty() ? tag : entry.name());
+    };
+    for (const QString &tag : now.tags()) {
+        const ContentEntry entry = now.entry(tag);
+        const bool changed = before.contains(tag) ? before.entry(tag).value() != entry.value()
+                                                  : !entry.isBlank();
+        if (changed)
+            addName(tag, entry);
+    }
+    for (const QString &tag : before.tags()) {
+        const ContentEntry entry = before.entry(tag);
+        if (!now.contains(tag) && !entry.isBlank())
+            addName(tag, entry);
+    }
+    return names;
+}
+
+// The names of everything that differs between two formState snapshots. May be empty for
+// differing snapshots: a content entry can differ in more than its value.
+QStringList changedNames(const QJsonObject &before, const QJsonObject &now)
+{
+    QStringList names;
+    for (const NamedPart &part : namedParts()) {
+        if (before.value(part.key) != now.value(part.key))
+            names << part.name;
+    }
+    return names + changedFieldNames(DocContent(before.value(contentKey).toObject()),
+                                     DocContent(now.value(contentKey).toObject()));
+}
+
+// The names one to a line; a long list is cut, so that the box keeps its buttons on the screen.
+QString nameLines(const QStringList &names)
+{
+    const int most = 12;
+    const QString lines = names.mid(0, most).join(QStringLiteral("\n"));
+    if (names.size() <= most)
+        return lines;
+    return lines + QStringLiteral("\nи ещё: ") + QString::number(names.size() - most);
 }
 
 } // namespace
@@ -163,8 +243,8 @@
     // Dropping the key on both sides makes a type switch alone compare equal; every other key
     // still counts.
     if (!countType) {
-        now.remove(QStringLiteral("type"));
-        before.remove(QStringLiteral("type"));
+        now.remove(typeKey);
+        before.remove(typeKey);
     }
     return now != before;
 }
@@ -172,7 +252,15 @@
 bool DocValues::mayDiscard(const DocForm &form, QWidget *dialog) const
 {
     // Asks the user only when something differs from the snapshot.
-    return !isChanged(form) || askDiscardChanges(dialog);
+    if (!isChanged(form))
+        return true;
+    const QStringList names = changedNames(unchangedForm, formState(form, contentValue));
+    // A difference without a name is still a change: ask without the list.
+    if (names.isEmpty())
+        return askDiscardChanges(dialog);
+    const QString question = QStringLiteral("Не сохранены изменения:\n") + nameLines(names)
+        + QStringLiteral("\n\nЗакрыть без сохранения изменений?");
+    return askWarningYesNo(question, dialog);
 }
 
 void setupDocForm(const DocForm &form)
